The painting code of the look decides the same thing in more than one place. Whether a pressed menu bar item wins over a highlighted one is worked out once for its fill and again for its text. The text colour of a popup menu item is chosen separately for each of its three text roles, and the palette of the look lists those roles once more for the disabled grey. A change to such a rule can easily miss one copy. Please have each of these rules stated once. What is painted, and every colour in the palette, must stay as it is today.

The painting code works, so what I am after is the number of times it states the same rule. The clearest case is the menu bar item. Its fill comes from a nested conditional that tests `pressed` first and `highlighted` second. Its text colour comes from another expression, `highlighted && !pressed`, which encodes the same precedence the other way round. A comment has to explain that the two agree, and nothing in the code makes them agree.

The second case is the popup menu item. The expression `enabled ? gLookMenuText : kDisabledMenuText` stands there three times, for `Text`, `ButtonText` and `WindowText`. The comment above it says why all three roles need the colour: the item's text should get it whichever role the base style draws with. If somebody changes only two of the three, the result depends on which role the base style happens to use, and that is hard to notice in review.

The third case is `LookPalette`, which sets the same three roles to `kDisabledMenuText` in the disabled group. So the set of roles that count as text is written out in two functions. The rest of `LookPalette` repeats colours as well: `gLookButtonFace` goes to two roles in two calls, and `gLookMenuText` does the same. Every one of these calls also wraps its colour in `LookQColor`.

For the menu bar item I want one function that takes the style state and returns the fill and the text colour together. It tests `State_Sunken` first, then `State_Selected`, and otherwise returns the bar's own colours. The order of the two tests is then the precedence, and no second expression can contradict it. The drawing code only fills with one member and sets the pen from the other.

Take an item whose state has both `State_Selected` and `State_Sunken`. Today `pressed` is true, so the fill is `gLookPressedFill`, and `highlighted && !pressed` is false, so the text is `gLookMenuBarText`. With the function, the first test succeeds and returns exactly that pair. With `State_Selected` alone, today's code gives `gLookHighlightFill` and `gLookHighlightText`, and the second test returns the same two. With neither flag, both versions give `gLookBarBackground` and `gLookMenuBarText`, and an item with only `State_Sunken` gets the pressed pair in both.

For the palettes I want a small function that gives a list of roles one look colour, plus a named constant for the three text roles. The constant serves both the popup menu item and the disabled group of `LookPalette`. A disabled menu item shows the effect: today each of the three calls evaluates the conditional and stores 0x949494, which is 148, 148, 148. Afterwards the conditional is evaluated once, and the loop stores the same grey in the same three roles.

The group needs care. `QPalette::setColor` without a group sets the role in all groups, and `LookPalette` relies on that for its general colours. I therefore let the function take the group as its last parameter, with `QPalette::All` as the default. That matches the call without a group, and the disabled call names `QPalette::Disabled`. The grey must still come after the general colours, because they cover the disabled group too. The comment that says so stays in substance, but it has to speak of one call instead of three lines.

It is tempting to use the text role constant for the ordinary colours in `LookPalette` as well, but that would be wrong. There `WindowText` and `ButtonText` get `gLookMenuText`, while `Text` gets `gEditTextColour`. The G-code view depends on that distinction, since the main frame gives the child's code view this palette. So the general part names its roles explicitly, and only the disabled part uses the constant.

A similar trap is the highlighted text. The popup menu item uses `gLookMenuHighlightText`, and `LookPalette` uses `gLookHighlightText`. They look like duplicates but are two different look colours, so I leave them as two separate assignments and do not build a shared highlight function. The tab label is simpler: it sets only `WindowText`, chosen by `active`, and it can go through the same role function so that palette colours are set in one way.

I also considered a static table of roles and colours for `LookPalette`. It would have to hold pointers to the look colour globals, because copied values would keep the colours from the moment the table was built. That adds indirection for a handful of assignments. Plain calls read the globals when the palette is built, as happens now. For the same reason the function for the menu bar item reads its globals on each call, so a newly installed look still takes effect at the next paint.

The toolbar separator is a smaller repetition. It sets a pen and draws a full-width line, then does the same one row lower in another colour. A function that draws one row of a rectangle in a look colour leaves only what differs, the row and the colour. With top 0 and height 10, `middle` is 5, so the dark line is on row 4 and the light one on row 5, both before and after. The order of the two lines stays, and so does the pen that is left set on the painter at the end.

I do not want to go further with helpers. The popup menu item and the tab label both copy their option, change its palette and pass the copy to `QProxyStyle::drawControl`. They copy different option types, though, so sharing that would need a template and a callback, and it would be harder to read than the few lines it replaces. The early fill for a highlighted popup item also stays where it is, because the base style has to draw the text on top of it.

Everything new belongs in the file's unnamed namespace, so no declaration changes and callers of `LookPalette` and `LookQColor` compile as before. The role list is a `std::initializer_list`, so I include its standard header directly instead of relying on a Qt header to bring it in. A constant of that type at namespace scope is safe, because its backing array then lives as long as the program. The unnamed namespace can already call `LookQColor`, since the class header declares it.

A test should pin the results and not the helpers. For `LookPalette` it can check that the three text roles are 0x949494 in the disabled group, and that in the active group `Text` equals `gEditTextColour` while `WindowText` equals `gLookMenuText`. For the menu bar item it can paint into an image with each of the four combinations of selected and sunken and compare a corner pixel with the expected fill. The combination with both flags matters most, because it is the only one where the order of the two tests decides the result. Checking the separator's two rows the same way would cover one more of the rewritten places.

@@ -10,12 +10,53 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace {
 
 // These three are the same in every look, unlike the gLook colours. They are written as 0xRRGGBB.
 constexpr LookColour kDisabledMenuText = 0x949494;
 constexpr LookColour kSeparatorDark = 0x969696;
 constexpr LookColour kSeparatorLight = 0xFFFFFF;
+
+// The palette roles that a text may be drawn with. The grey of a disabled text goes into all of
+// them, for an item of a popup menu as well as in the palette of the look.
+constexpr std::initializer_list<QPalette::ColorRole> kTextRoles = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+};
+
+// Gives each of the roles the same look colour, in all colour groups unless one is named.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, LookColour colour,
+              QPalette::ColorGroup group = QPalette::All) {
+    const QColor converted = LookQColor(colour);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, converted);
+}
+
+// Draws a line over the full width of the rectangle, on the given pixel row. The pen stays set.
+void DrawRow(QPainter* painter, const QRect& rect, int row, LookColour colour) {
+    painter->setPen(LookQColor(colour));
+    painter->drawLine(rect.left(), row, rect.right(), row);
+}
+
+// What an item of the menu bar is painted with.
+struct MenuBarItemColours {
+    LookColour fill;
+    LookColour text;
+};
+
+// The order of the tests is the precedence: pressed wins over highlighted, so an item that is both
+// gets the pressed fill with the normal bar text, not the highlight text.
+MenuBarItemColours MenuBarItemColoursOf(QStyle::State state) {
+    if ((state & QStyle::State_Sunken) != 0)
+        return {gLookPressedFill, gLookMenuBarText};
+    if ((state & QStyle::State_Selected) != 0)
+        return {gLookHighlightFill, gLookHighlightText};
+    // An item neither pressed nor highlighted lets the bar's background show.
+    return {gLookBarBackground, gLookMenuBarText};
+}
 
 // Two chevrons pointing right (or down) in the menu text colour, on transparent.
 QIcon ChevronIcon(bool down) {
@@ -94,10 +135,8 @@
         // With top 0 and height 10 the middle is 5, so the dark line is on row 4 and the light one
         // on row 5.
         const int middle = r.top() + r.height() / 2;
-        painter->setPen(LookQColor(kSeparatorDark));
-        painter->drawLine(r.left(), middle - 1, r.right(), middle - 1);
-        painter->setPen(LookQColor(kSeparatorLight));
-        painter->drawLine(r.left(), middle, r.right(), middle);
+        DrawRow(painter, r, middle - 1, kSeparatorDark);
+        DrawRow(painter, r, middle, kSeparatorLight);
         return;
     }
     default:
@@ -117,16 +156,9 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item == nullptr)
             break;
-        const bool highlighted = (option->state & State_Selected) != 0;
-        const bool pressed = (option->state & State_Sunken) != 0;
-        // An item neither pressed nor highlighted lets the bar's background show.
-        painter->fillRect(option->rect, LookQColor(pressed       ? gLookPressedFill
-                                                   : highlighted ? gLookHighlightFill
-                                                                 : gLookBarBackground));
-        // Pressed wins over highlighted, in the fill above as in the text here: an item that is
-        // both gets the pressed fill with the normal bar text, not the highlight text.
-        const LookColour text = highlighted && !pressed ? gLookHighlightText : gLookMenuBarText;
-        painter->setPen(LookQColor(text));
+        const MenuBarItemColours colours = MenuBarItemColoursOf(option->state);
+        painter->fillRect(option->rect, LookQColor(colours.fill));
+        painter->setPen(LookQColor(colours.text));
         // TextShowMnemonic underlines the letter after an '&' instead of printing the '&'.
         painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, item->text);
         return;
@@ -142,13 +174,11 @@
         // A disabled item under the mouse does not count as highlighted, so it gets no highlight
         // fill here.
         const bool highlighted = (option->state & State_Selected) != 0 && enabled;
-        copy.palette.setColor(QPalette::Highlight, LookQColor(gLookHighlightFill));
-        copy.palette.setColor(QPalette::HighlightedText, LookQColor(gLookMenuHighlightText));
-        // The same colour goes into three text roles, so the item's text gets it whichever of them
-        // the base style draws with.
-        copy.palette.setColor(QPalette::Text, LookQColor(enabled ? gLookMenuText : kDisabledMenuText));
-        copy.palette.setColor(QPalette::ButtonText, LookQColor(enabled ? gLookMenuText : kDisabledMenuText));
-        copy.palette.setColor(QPalette::WindowText, LookQColor(enabled ? gLookMenuText : kDisabledMenuText));
+        SetRoles(copy.palette, {QPalette::Highlight}, gLookHighlightFill);
+        SetRoles(copy.palette, {QPalette::HighlightedText}, gLookMenuHighlightText);
+        // The same colour goes into all the text roles, so the item's text gets it whichever of
+        // them the base style draws with.
+        SetRoles(copy.palette, kTextRoles, enabled ? gLookMenuText : kDisabledMenuText);
         // The fill must come before the base style's drawing, which puts the text on top of it.
         if (highlighted)
             painter->fillRect(option->rect, LookQColor(gLookHighlightFill));
@@ -163,8 +193,7 @@
         // the layout and the drawing.
         QStyleOptionTab copy = *tab;
         const bool active = (option->state & State_Selected) != 0;
-        copy.palette.setColor(QPalette::WindowText,
-                              LookQColor(active ? gLookActiveTabText : gLookInactiveTabText));
+        SetRoles(copy.palette, {QPalette::WindowText}, active ? gLookActiveTabText : gLookInactiveTabText);
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return;
     }
@@ -178,18 +207,15 @@
 // look colours and has to be built again.
 QPalette LookPalette() {
     QPalette palette;
-    palette.setColor(QPalette::Window, LookQColor(gLookButtonFace));
-    palette.setColor(QPalette::Button, LookQColor(gLookButtonFace));
-    palette.setColor(QPalette::WindowText, LookQColor(gLookMenuText));
-    palette.setColor(QPalette::ButtonText, LookQColor(gLookMenuText));
-    palette.setColor(QPalette::Text, LookQColor(gEditTextColour));
-    palette.setColor(QPalette::Base, LookQColor(gEditBackColour));
-    palette.setColor(QPalette::Highlight, LookQColor(gLookHighlightFill));
-    palette.setColor(QPalette::HighlightedText, LookQColor(gLookHighlightText));
-    // Setting a role without a group sets it for all groups, the disabled one too. These three
-    // lines must therefore stay after the general ones, or the grey would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, LookQColor(kDisabledMenuText));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, LookQColor(kDisabledMenuText));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, LookQColor(kDisabledMenuText));
+    SetRoles(palette, {QPalette::Window, QPalette::Button}, gLookButtonFace);
+    // The general text is not one colour: the Text role belongs to the edit colours.
+    SetRoles(palette, {QPalette::WindowText, QPalette::ButtonText}, gLookMenuText);
+    SetRoles(palette, {QPalette::Text}, gEditTextColour);
+    SetRoles(palette, {QPalette::Base}, gEditBackColour);
+    SetRoles(palette, {QPalette::Highlight}, gLookHighlightFill);
+    SetRoles(palette, {QPalette::HighlightedText}, gLookHighlightText);
+    // Setting a role without a group sets it for all groups, the disabled one too. This call must
+    // therefore stay after the general ones, or the grey would be overwritten.
+    SetRoles(palette, kTextRoles, kDisabledMenuText, QPalette::Disabled);
     return palette;
 }
